The skeleton fuzz target poses every skeleton against an atlas that is too uniform. Each region is the same untrimmed 8 by 8 square in the corner of one page, turned by 0 or 90 degrees, and no region name is ever missing. Quads are then checked only for valid indices and for values in [0, 1], so a quad that shows the wrong region goes unnoticed. The target should also meet non-square, trimmed, half-turned, 270-degree and missing regions on more than one page. It should abort when a binding, draw order, attachment, page or texture area is wrong.

The target builds its own atlas from the region names that the parsed skeleton asks for, so that posing has something to draw. At present that atlas has one page of 64 by 64 pixels, and every name gets a region at the default position with `width`, `height`, `originalWidth` and `originalHeight` all set to 8. The only property that varies is `degrees`, which alternates between 0 and 90. The quads that come out are checked for valid indices, for texture coordinates in [0, 1] and for colours in [0, 1].

The weakness is that all these regions cover the same 64 pixels. If `buildRegionQuads` picked the region of a different attachment, the texture coordinates would span the same square. If the code for a turned region forgot to exchange width and height, the result would not change either, because both are 8. A wrong page cannot be told apart from the right one, since there is only page 0.

Two documented behaviours are never reached at all. `bindAtlasRegions` gives -1 for an attachment whose region is missing, and `buildRegionQuads` leaves such attachments out. With a region for every name, neither path runs. Turns of 180 and 270 degrees and non-zero trim offsets, which the atlas format also allows, are equally absent.

So two things have to change together. The atlas needs regions that differ in ways that matter, and the checks need to compare each quad with the region it claims to show. A more varied atlas alone would exercise more code, but the range check would still accept most wrong answers. Stricter checks on the present atlas would mostly compare identical squares.

For the atlas I use a small table, `kRegionForms`, with four ways of packing a region, and hand them to the distinct names in turn. The first form keeps today's upright square. The second is 16 by 8 and turned by 90 degrees. The third and fourth lie on a second page, are trimmed, and are turned by 180 and 270 degrees. After the fourth form comes one turn without a region, so the fifth and tenth names are missing.

I considered drawing sizes and positions from the fuzz input instead. That would change how existing inputs are interpreted, because the whole input is the JSON text today, and it would need care to keep each region inside its page. A fixed table keeps each input meaning what it means now and makes a crash easy to reason about. The cost is that a skeleton with a single region name only ever meets the upright form, as it does today.

The second page is 128 by 32, so a mix-up of page width and page height shows as well. All page sides are powers of two on purpose. A pixel position divided by 64, 128 or 32 is exact in a float, so I can compare with the region's edges directly and need no tolerance that might hide a small error.

The comparison itself goes into `insideRegion`. It scales a texture coordinate back to pixels and asks whether it lies within the area the region covers, using height by width for turns of 90 and 270 degrees. I test containment and not the exact position of each corner. Which corner goes where is the business of `regionTexCoords`, and repeating its case analysis here would only copy its possible mistakes. Comparisons with NaN are false, so NaN fails this check as it does in `unit`.

Take a skeleton with five distinct region names. Under the present lines all five get 8 by 8 squares at (0, 0) on page 0, with degrees 0, 90, 0, 90 and 0, and all five are bound. Under the new lines the second name gets a region at (8, 0) that covers x from 8 to 16 and y from 0 to 16, the third and fourth are on page 1, and the fifth has no region, so its binding must be -1 and no quad may show it.

Now suppose the builder forgot to exchange the sides of a turned region. For the second name it would reach x = 24, which is a coordinate of 0.375 on the 64 pixel page. That is within [0, 1], so the range check alone accepts it. With the new check, 24 is greater than 16 and the target aborts. For the fourth form the same mistake reaches x = 122 + 24 = 146 on a page 128 pixels wide, which fails even the old range check.

The binding deserves a check of its own, before any quad is built. The existing test on the length of `regions` moves into `checkRegions`, which also verifies that a bound region has the name the attachment asks for, and that -1 is given only when the atlas has no region of that name. I scan the names directly instead of calling `findRegion`, because `bindAtlasRegions` probably relies on it and a shared fault would then cancel out.

The pose also has to reach `checkQuads`. Today it is a temporary passed straight to `buildRegionQuads`, so the attachment of a quad can only be tested for being a valid index. With the pose at hand I can require that it is the attachment its slot shows at that moment. I can also require strictly increasing slots, because the header promises slot order and a slot gives at most one quad. The two calls that belong together become one lambda, `checkPose`, used for the setup pose and for each animation time.

I do not assert the reverse, that each slot with a bound attachment yields a quad. The header speaks of visible attachments, and whether a fully transparent slot counts as visible still has to be checked in the builder. I also leave the quad corners alone, since bone values from arbitrary text can probably overflow a float without anything being wrong in the binding.

The missing names make `bindAtlasRegions` log a line, but the target switches logging off in `LLVMFuzzerInitialize`, so a long run stays quiet. Inputs that passed before go through stricter checks, so a saved corpus is worth replaying once. The seeds that pin this down best are skeletons with at least five slots, each showing a differently named region, plus one with two attachments sharing a region name, which must take only one turn in the table.

@@ -1,7 +1,8 @@
 // The skeleton JSON from any text, then posed: data is whole or absent, every index in it points
 // inside its array, timelines have matching key counts and times that never decrease, colours are
-// in [0, 1]; posing it at any time gives quads of real slots and attachments, with texture
-// coordinates in [0, 1] and colours in [0, 1].
+// in [0, 1]; posing it at any time gives quads of real slots and attachments in draw order, each
+// showing the pixels of its attachment's atlas region, with texture coordinates in [0, 1] and
+// colours in [0, 1].
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,30 +19,49 @@
 
 namespace {
 
-constexpr int kPageSide = 64;
-constexpr int kRegionSide = 8;
+// The ways a region is packed, given to the region names in turn. The two that lie on their side
+// (90 and 270 degrees) are not square, so exchanged sides show. The last two are trimmed, and the
+// last one touches the far corner of its page.
+const engine::AtlasRegion kRegionForms[] = {
+    {.name = {}, .width = 8, .height = 8, .originalWidth = 8, .originalHeight = 8},
+    {.name = {}, .x = 8, .width = 16, .height = 8, .degrees = 90, .originalWidth = 16, .originalHeight = 8},
+    {.name = {}, .page = 1, .x = 10, .y = 4, .width = 12, .height = 20, .degrees = 180,
+     .originalWidth = 16, .originalHeight = 24, .offsetX = 3, .offsetY = 2},
+    {.name = {}, .page = 1, .x = 122, .y = 8, .width = 24, .height = 6, .degrees = 270,
+     .originalWidth = 30, .originalHeight = 10, .offsetX = 4, .offsetY = 1},
+};
 
 // Both comparisons are false for NaN, so it fails here as well as values outside the range.
 bool unit(float v) { return v >= 0 && v <= 1; }
 bool unit(const engine::SkeletonColor& c) { return unit(c.r) && unit(c.g) && unit(c.b) && unit(c.a); }
 
-// An atlas with a region for every region name the skeleton asks for, so that posing builds quads.
+// Whether a texture coordinate lies in the pixels that the region covers on its page.
+bool insideRegion(const engine::Vec2& uv, const engine::AtlasRegion& r, const engine::AtlasPage& page) {
+  // Turned by 90 or 270 degrees, a region covers height by width pixels.
+  const bool onSide = r.degrees % 180 != 0;
+  const int right = r.x + (onSide ? r.height : r.width), bottom = r.y + (onSide ? r.width : r.height);
+  const double x = double{uv.x} * page.width, y = double{uv.y} * page.height;
+  return x >= r.x && x <= right && y >= r.y && y <= bottom;
+}
+
+// An atlas for the region names the skeleton asks for, so that posing builds quads. Every fifth
+// name is left without a region.
 engine::SkeletonAtlas atlasFor(const engine::SkeletonData& data) {
   engine::SkeletonAtlas atlas;
-  atlas.pages.push_back({"page.png", kPageSide, kPageSide, false});
+  // The sides are powers of two, so pixel / side is exact and insideRegion needs no tolerance.
+  atlas.pages.push_back({"square.png", 64, 64, false});
+  atlas.pages.push_back({"wide.png", 128, 32, false});
   std::set<std::string> names;
   for (const auto& a : data.attachments) {
     // Attachments may share a region name; insert() reports a repeat through second, so each name
-    // gets one region.
+    // takes one turn.
     if (!names.insert(a.regionName).second) continue;
-    engine::AtlasRegion r;
+    // The size already includes the name just inserted, so the first name gets form 0. The turn
+    // after the last form gives no region.
+    const std::size_t turn = (names.size() - 1) % (std::size(kRegionForms) + 1);
+    if (turn == std::size(kRegionForms)) continue;
+    engine::AtlasRegion r = kRegionForms[turn];
     r.name = a.regionName;
-    // The region is square, so it needs the same 8 by 8 pixels whichever way it is turned.
-    r.width = r.height = r.originalWidth = r.originalHeight = kRegionSide;
-    // The size already includes the name just inserted: the first region gets 0 degrees, the
-    // second 90, the third 0. Two or more names therefore exercise both the upright and the turned
-    // path.
-    r.degrees = names.size() % 2 ? 0 : 90;
     atlas.regions.push_back(r);
   }
   return atlas;
@@ -88,17 +108,46 @@
   }
 }
 
-void checkQuads(const engine::SkeletonData& d, const engine::SkeletonAtlas& atlas,
-                const std::vector<engine::RegionQuad>& quads) {
+void checkRegions(const engine::SkeletonData& d, const engine::SkeletonAtlas& atlas, const std::vector<int>& regions) {
+  // The list runs parallel to the attachments: entry i belongs to attachment i.
+  FUZZ_CHECK(regions.size() == d.attachments.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const std::string& name = d.attachments[i].regionName;
+    FUZZ_CHECK(regions[i] >= -1 && regions[i] < static_cast<int>(atlas.regions.size()));
+    if (regions[i] >= 0) {
+      FUZZ_CHECK(atlas.regions[static_cast<std::size_t>(regions[i])].name == name);
+    } else {
+      // -1 is right only for a name that the atlas does not have.
+      for (const auto& r : atlas.regions) FUZZ_CHECK(r.name != name);
+    }
+  }
+}
+
+void checkQuads(const engine::SkeletonData& d, const engine::SkeletonPose& pose, const engine::SkeletonAtlas& atlas,
+                const std::vector<int>& regions, const std::vector<engine::RegionQuad>& quads) {
+  FUZZ_CHECK(pose.slots.size() == d.slots.size());
   // A slot gives at most one quad, so the slot count is the upper limit.
   FUZZ_CHECK(quads.size() <= d.slots.size());
+  int previousSlot = -1;
   for (const engine::RegionQuad& q : quads) {
     FUZZ_CHECK(q.slot >= 0 && static_cast<std::size_t>(q.slot) < d.slots.size());
+    // Slots are in draw order; an equal slot would be a second quad for it.
+    FUZZ_CHECK(q.slot > previousSlot);
+    previousSlot = q.slot;
     // Unlike in the slot data, -1 is not allowed: a slot showing nothing must produce no quad at
     // all.
     FUZZ_CHECK(q.attachment >= 0 && static_cast<std::size_t>(q.attachment) < d.attachments.size());
+    FUZZ_CHECK(q.attachment == pose.slots[static_cast<std::size_t>(q.slot)].attachment);
     FUZZ_CHECK(q.page >= 0 && static_cast<std::size_t>(q.page) < atlas.pages.size());
-    for (const engine::Vec2& uv : q.texCoords) FUZZ_CHECK(unit(uv.x) && unit(uv.y));
+    // An attachment without a region must be left out, so every quad has one to compare with.
+    const int bound = regions[static_cast<std::size_t>(q.attachment)];
+    FUZZ_CHECK(bound >= 0);
+    const engine::AtlasRegion& region = atlas.regions[static_cast<std::size_t>(bound)];
+    FUZZ_CHECK(q.page == region.page);
+    for (const engine::Vec2& uv : q.texCoords) {
+      FUZZ_CHECK(unit(uv.x) && unit(uv.y));
+      FUZZ_CHECK(insideRegion(uv, region, atlas.pages[static_cast<std::size_t>(q.page)]));
+    }
     FUZZ_CHECK(unit(q.color));
   }
 }
@@ -119,20 +168,21 @@
   checkData(*skeleton);
   const engine::SkeletonAtlas atlas = atlasFor(*skeleton);
   const std::vector<int> regions = engine::bindAtlasRegions(*skeleton, atlas);
-  // The list runs parallel to the attachments: entry i belongs to attachment i.
-  FUZZ_CHECK(regions.size() == skeleton->attachments.size());
+  checkRegions(*skeleton, atlas, regions);
   // Shared by all the poses below. buildRegionQuads must replace its contents, since appended
   // quads would soon exceed the slot count.
   std::vector<engine::RegionQuad> quads;
+  const auto checkPose = [&](const engine::SkeletonPose& pose) {
+    engine::buildRegionQuads(*skeleton, pose, atlas, regions, quads);
+    checkQuads(*skeleton, pose, atlas, regions, quads);
+  };
   // Posing without an animation also covers a skeleton that has none.
-  engine::buildRegionQuads(*skeleton, engine::setupPose(*skeleton), atlas, regions, quads);
-  checkQuads(*skeleton, atlas, quads);
+  checkPose(engine::setupPose(*skeleton));
   for (const auto& anim : skeleton->animations) {
     // Takes times before the start, at it, inside, at the exact end and past it: a duration of 2
     // gives -1, 0, 0.74, 1, 2 and 3. With a duration of 0 the middle four all fall on 0.
     for (float t : {-1.0f, 0.0f, anim.duration * 0.37f, anim.duration * 0.5f, anim.duration, anim.duration + 1}) {
-      engine::buildRegionQuads(*skeleton, engine::poseAt(*skeleton, &anim, t), atlas, regions, quads);
-      checkQuads(*skeleton, atlas, quads);
+      checkPose(engine::poseAt(*skeleton, &anim, t));
     }
   }
   return 0;
